The recently-used tests read the edited list back with GLib, but they mostly search that reading for a few expected strings. A bookmark listed twice, a use counted twice when several windows add at once, or another program's time changed on the way could go unnoticed. Where a clip is added beside others, shares an entry with another player, is added by several windows at once, or meets the limit, please check the complete list as GLib reads it. Also cover adding a clip again that another player has listed. No existing guarantee may get weaker.

The tests hand the finished list to GLib's bookmark reader through GlibReads, which returns one line per bookmark and a tab-led line per application. That is a good oracle, because it is an independent parser and not the code under test. The weakness lies in how its answer is used. Most checks ask whether a string occurs somewhere in the text, so they confirm what is present and say little about what else is there.

The test with several windows shows this most clearly. Its loop searches for a URI followed by a tab, for each window and file. Take /w0/f0.mpg: the present check passes as soon as the reading contains "file:///w0/f0.mpg" and a tab. If a retry counted the use twice, so that the application line ended in a count of 2, the search would still succeed, because it never looks past the URI.

That matters for the code being tested. The header of AddRecentUse says that it starts again when another program replaced the list meanwhile, and that every other byte of the file stays as it was. Retrying is exactly where a double count or a duplicate entry could arise. A test named for losing no entry should also notice an entry that is gained or altered.

I want to compare the whole reading with a whole expected reading. Comparing the raw text directly would be the shortest way, but it ties each test to the order in which the reader prints bookmarks, and with several processes adding at once that order is not fixed. So I split the reading by URI into a std::map, which I call Reading, where the value is everything that follows the URI: the rest of its own line and its application lines.

A map can hide one fault, namely two bookmarks with the same URI folding into one key. ByUri therefore expects each URI to be new when it meets a line that does not begin with a tab, and reports the URI if it is not. Tab-led lines are appended to the record of the current bookmark, so the order of applications within a bookmark is still compared.

The next question is where the expected values for the other programs' entries come from. I could spell out every time in microseconds, but that repeats the fixture by hand and makes the test depend on how GLib handles fractions of a second. What the tests really claim is that these entries read the same as before. OthersReading therefore writes kOthers, untouched, into a folder of its own and reads it with the same reader.

An oracle built this way must not be empty by accident. If the reader printed nothing for that file, the expected map would hold none of the other programs' entries. OthersReading expects three bookmarks, so such a failure shows up at once. The searches in the first test for two other programs' application lines, and for the commented-out bookmark, also stay in place, and they pin literal content independently of the comparison.

This program's own part is still written out in full, since copying it from the result would prove nothing. VideoLine gives the type, the time added, and one time for both modified and visited. OurLine gives the application name, its command with the path filled in, the count and the time. For the first clip with kNow, these two together give the type video/mpeg, 1798214400250000 three times, and then the application line with count 1, which is the string the present check spells out.

In the first test the two searches for our record become map comparisons. After the second add, a minute later, the expected record keeps 1798214400250000 as the time added, has 1798214460250000 for modified and visited, and count 2. The old search for that record would pass even if another program's modified time had moved. The new comparison fails in that case. I leave the count of eight lines as it is, since it costs nothing and states the overall shape.

A clip that another player has already listed needs more care, because its bookmark is partly ours. The time added and the player's application line must stay, while the bookmark's modified and visited times follow our use. OthersWithSharedUsed builds this from the untouched reading: it takes the part of the record after the first line, puts a fresh bookmark line before it and our application line after it. The order matches the present behaviour, in which a newly added application comes last.

With that helper, a second add of the shared clip is easy to cover. It is the case where a mistake would most plausibly touch the wrong counter, since the bookmark now holds two application lines. At kLater, our line must have count 2 and the new time, and the player's line must be exactly what it was. This follows from the header, which says that refreshing changes the modified and visited times and the application's count.

For the limit, the present checks look at the edited text itself. I keep them and add GLib's view of both results. The text with /new.mpg added must read as the other entries without the shared clip, plus the new file used once. The text where the shared clip is refreshed at a limit of 3 must read as all three bookmarks, with only the shared one changed. EditRecentList works on a string, so the test writes each result to a temporary file first.

In the test with several windows, the expected map is the untouched entries plus one record per window and file, each with count 1 and kNow. The paths contain only letters, digits, slashes and a dot, so the URI is simply file:// followed by the path, as the present search already assumes. Because the children are waited for before the list is read, the comparison sees the final state. It fails on a missing file, an extra one, a double count or a changed neighbour.

The cost is a few more runs of the reader script, since OthersReading starts it each time it is called. I could cache the result, but a handful of short runs is acceptable, and a fresh map that each test may modify is easier to follow. The only new headers are map and sstream from the standard library, and nothing in the program has to change. When a comparison fails, the test framework prints the first 32 records of both maps, so a differing record among those can be found without extra messages.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +91,63 @@
     return r.out;
 }
 
+// GLib's reading by bookmark: for each URI the rest of its line and its application lines.
+using Reading = std::map<std::string, std::string>;
+
+Reading ByUri(const std::string &glib)
+{
+    Reading reading;
+    std::istringstream lines(glib);
+    std::string line, uri;
+    while (std::getline(lines, line)) {
+        if (line.rfind('\t', 0) != 0) {  // not tab-led: the next bookmark
+            uri = line.substr(0, line.find('\t'));
+            EXPECT_EQ(reading.count(uri), 0u) << uri << " is listed twice";
+            line.erase(0, uri.size());
+        }
+        reading[uri] += line + "\n";
+    }
+    return reading;
+}
+
+// The reading of kOthers before anything is added to it.
+Reading OthersReading()
+{
+    TempDir tmp;
+    std::string list = tmp.File("others.xbel");
+    Write(list, kOthers);
+    Reading reading = ByUri(GlibReads(list));
+    EXPECT_EQ(reading.size(), 3u);
+    return reading;
+}
+
+// What follows a video's URI on its own line: added, then modified and visited at its last use.
+std::string VideoLine(int64_t added, int64_t used)
+{
+    std::string last = "\t" + std::to_string(used);
+    return "\tvideo/mpeg\t" + std::to_string(added) + last + last + "\n";
+}
+
+// This program's application line in the bookmark of the file at path.
+std::string OurLine(const std::string &path, int count, int64_t used)
+{
+    return "\tzunt\tzunt " + path + "\t" + std::to_string(count) + "\t" + std::to_string(used) + "\n";
+}
+
+// The clip another player listed in kOthers, and when it was added (2026-10-03 09:00:00 UTC).
+const char kSharedUri[] = "file:///clips/shared%20clip.mpg";
+constexpr int64_t kSharedAdded = 1791018000000000;
+
+// The reading of kOthers once this program used that clip too: the other player's line stays.
+Reading OthersWithSharedUsed(int count, int64_t used)
+{
+    Reading reading = OthersReading();
+    std::string &record = reading[kSharedUri];
+    std::string player = record.substr(record.find('\n') + 1);
+    record = VideoLine(kSharedAdded, used) + player + OurLine("/clips/shared clip.mpg", count, used);
+    return reading;
+}
+
 // The bookmark element of the file whose URI is href.
 std::string Element(const std::string &text, const std::string &href)
 {
@@ -121,10 +180,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     std::string uri = "file:///clips/my%20clip%20%26%20more%20%282%29.mpg";
-    std::string ours = uri + "\tvideo/mpeg\t1798214400250000\t1798214400250000\t1798214400250000\n"
-                             "\tzunt\tzunt /clips/my clip & more (2).mpg\t1\t1798214400250000\n";
+    Reading expected = OthersReading();
+    expected[uri] = VideoLine(kNow, kNow) + OurLine(clip, 1, kNow);
     std::string glib = GlibReads(list);
-    EXPECT_NE(glib.find(ours), std::string::npos) << glib;
+    EXPECT_EQ(ByUri(glib), expected);
     EXPECT_NE(glib.find("\tgedit\tgedit file:///home/u/notes%20(1).txt\t3\t"), std::string::npos) << glib;
     EXPECT_NE(glib.find("\tevince\tevince file:///srv/a%26b.pdf\t1\t"), std::string::npos) << glib;
     EXPECT_EQ(glib.find("commented"), std::string::npos) << glib;
@@ -132,10 +191,8 @@
     // Again a minute later: the same bookmark, counted, with its first time.
     ASSERT_EQ(AddRecentUse(list, Use(clip), kLater), "");
     glib = GlibReads(list);
-    EXPECT_NE(glib.find(uri + "\tvideo/mpeg\t1798214400250000\t1798214460250000\t1798214460250000\n"
-                              "\tzunt\tzunt /clips/my clip & more (2).mpg\t2\t1798214460250000\n"),
-              std::string::npos)
-        << glib;
+    expected[uri] = VideoLine(kNow, kLater) + OurLine(clip, 2, kLater);
+    EXPECT_EQ(ByUri(glib), expected);
     EXPECT_EQ(std::count(glib.begin(), glib.end(), '\n'), 8) << glib;  // four bookmarks, four applications
 }
 
@@ -158,6 +215,12 @@
                         "\tzunt\tzunt /clips/shared clip.mpg\t1\t1798214400250000\n"),
               std::string::npos)
         << glib;
+
+    EXPECT_EQ(ByUri(glib), OthersWithSharedUsed(1, kNow));
+
+    // Again a minute later: this program's use is counted, the other player's line is not touched.
+    ASSERT_EQ(AddRecentUse(list, Use("/clips/shared clip.mpg"), kLater), "");
+    EXPECT_EQ(ByUri(GlibReads(list)), OthersWithSharedUsed(2, kLater));
 
     // A bare bookmark (no metadata of its own) is written out whole, keeping when it was added.
     std::string bare = tmp.File("bare.xbel");
@@ -212,10 +275,14 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::string glib = GlibReads(list);
+    // Each file listed once and counted once, beside the others' entries as they were.
+    Reading expected = OthersReading();
     for (int w = 0; w < kWindows; w++)
-        for (int f = 0; f < kFiles; f++)
-            EXPECT_NE(glib.find("file:///w" + std::to_string(w) + "/f" + std::to_string(f) + ".mpg\t"), std::string::npos);
+        for (int f = 0; f < kFiles; f++) {
+            std::string path = "/w" + std::to_string(w) + "/f" + std::to_string(f) + ".mpg";
+            expected["file://" + path] = VideoLine(kNow, kNow) + OurLine(path, 1, kNow);
+        }
+    EXPECT_EQ(ByUri(GlibReads(list)), expected);
     EXPECT_EQ(Element(Read(list), "file:///home/u/notes%20(1).txt"), Element(kOthers, "file:///home/u/notes%20(1).txt"));
     EXPECT_EQ(zunt_test::FolderNames(tmp.path()), std::vector<std::string>{"recently-used.xbel"});
 }
@@ -237,6 +304,17 @@
     ASSERT_TRUE(EditRecentList(&full, Use("/clips/shared clip.mpg"), kNow, 3));
     EXPECT_NE(full.find("file:///home/u/notes%20(1).txt"), std::string::npos);
     EXPECT_NE(full.find("file:///srv/a%26b.pdf"), std::string::npos);
+
+    // GLib reads three bookmarks in either text, the ones not used here as they were.
+    TempDir tmp;
+    std::string list = tmp.File("recently-used.xbel");
+    Write(list, text);
+    Reading expected = OthersReading();
+    expected.erase(kSharedUri);
+    expected["file:///new.mpg"] = VideoLine(kNow, kNow) + OurLine("/new.mpg", 1, kNow);
+    EXPECT_EQ(ByUri(GlibReads(list)), expected);
+    Write(list, full);
+    EXPECT_EQ(ByUri(GlibReads(list)), OthersWithSharedUsed(1, kNow));
 }
 
 TEST(RecentlyUsed, AListThatCannotBeChangedIsLeftAlone)
